The index decoder in the pack tests accepts UTF-16 with unpaired surrogates and turns it into wrong text without complaint. An index with a high or low surrogate that lacks its partner should fail the test, say where the surrogate is, and leave neighbouring characters intact.

indexLines decodes the index with the tests' own code, so that a mistake of the packager cannot hide behind the same mistake in the reader. The loop breaks that promise for surrogates. It tests that a unit lies between 0xD800 and 0xDBFF and that two more bytes follow, then joins the next unit without asking whether it is a low surrogate. A low surrogate on its own, or a high one at the very end, goes straight to appendUtf8 as if it were a character.

The first case is the worse one. The bytes 3D D8 41 00 are D83D followed by the letter A. The subtraction of 0xDC00 wraps, the sum comes to 0x11841, and the A is consumed. The result is a valid-looking code point, and a swallowed "|" or carriage return would shift the fields or rows as well. With the new lines, the same bytes record a failure naming the byte position, and decode to U+FFFD followed by A. The proper pair D83D DE00 still gives 0x1F600.

I report this with ADD_FAILURE and carry on, because the checks on the byte order mark and the even size just above are non-fatal too. The position is enough to find the unit in a dump of the index. U+FFFD is the usual stand-in for something undecodable. Stepping over only the bad unit means a valid pair right after it is still joined. Using the platform layer's own conversion instead would probably run the code the packager itself uses, which defeats the independent check. Reading a unit now has its own small helper, as both halves of a pair are read the same way.

Callers that compare fields of a well-formed index get the same rows as before. I expect the packager to write only paired surrogates, but the existing pack tests have to confirm that. A test of the decoder should cover a valid pair, a high surrogate before an ordinary letter, one in the last two bytes, and a lone low surrogate; EXPECT_NONFATAL_FAILURE from gtest can catch the failure in the second and fourth cases, but it accepts exactly one failure, and the third case fails the closing CR LF check as well.

@@ -22,6 +22,11 @@
 using cvdt::test::Subprocess;
 
 namespace {
+
+// The little-endian UTF-16 unit at bytes i and i + 1, which the caller knows to exist.
+char32_t unitAt(const std::string& bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+}
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; for example, 0xE9 is below 0x800 and gives 0xC3
 // 0xA9.
@@ -147,13 +152,19 @@
   EXPECT_EQ(bytes.size() % 2, 0u);
   std::string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // Units are little-endian, and a high surrogate is joined with the next unit: D83D then DE00
-    // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    char32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | static_cast<unsigned char>(bytes[i + 3]) << 8;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
+    // A high surrogate is joined with the low surrogate after it: D83D then DE00 give
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner fails the test
+    // and reads as U+FFFD, and the unit after it is decoded on its own.
+    char32_t unit = unitAt(bytes, i);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      const char32_t low = unit < 0xDC00 && i + 3 < bytes.size() ? unitAt(bytes, i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        ADD_FAILURE() << "unpaired surrogate at byte " << i;
+        unit = 0xFFFD;
+      }
     }
     appendUtf8(unit, text);
   }
